The cancel-during-download test opens the update window a second time mid-transfer and says this only shows the window, but nothing checks that. Make the test fail if the second opening leaves the window hidden, starts another check, writes to the log or changes whether Download is enabled.

`CancelDuringTheDownload` sets a 20000 ms stall on the program's route, then starts a timer that calls `window.Go(config())` after 200 ms, while the download click is still running. The comment above the timer says that this only shows the window, but the callback holds no check. The expectations after the click concern the result of Cancel: the orange `kTimeOut` line, the hidden window and the untouched tree. A second `Go` that queried the server again or added log lines could still end in that state, so the comment is a claim that the test does not verify.

I put the checks inside the timer callback, directly around the second `Go`. After the click returns, Cancel has already hidden the window and written its own line, so the effects of the two actions can no longer be told apart. In the callback I can record the log, the hit count for `ProgramPath()` and the enabled state of Download, call `Go`, and compare. I do not assert a fixed hit count, because that would tie the test to how many requests a download makes. The window is probably already visible at that moment, so an `isVisible()` check alone would prove little. Hiding the window just before `Go` makes that check meaningful.

Suppose the opening check and the download have each asked for the program once, so the count is 2 when the timer fires. If `Go` wrongly ran another check, the count would become 3. The present lines ignore that, while the new comparison of 3 against 2 fails. Likewise, if `Go` appended a separator and a waiting line, the log would no longer equal the recorded one, even though the `kTimeOut` expectation could still pass.

Checks in a callback have one weakness: they are silently skipped if the callback never runs, for example because the download ends before 200 ms. A `reopened` flag, set at the end of the callback and expected to be true after the click, covers that case. I compare the logs with `==` inside `EXPECT_TRUE`, since the lines are pairs of `QString` and `QColor` and a raw dump of them would probably be hard to read. The Cancel timer at 400 ms and the final expectations stay as they are.

@@ -104,12 +104,27 @@
     ASSERT_TRUE(window.downloadButton()->isEnabled());
     slow.stallMs = 20000;
     server.set(ProgramPath(), slow);
-    // Update again in the middle only shows the window.
-    QTimer::singleShot(200, &window, [&] { window.Go(config()); });
+    // Update again in the middle only shows the window: no second check, no new log line.
+    bool reopened = false;
+    QTimer::singleShot(200, &window, [&] {
+        const auto linesBefore = LogLines(window.log());
+        const int hitsBefore = server.hits(ProgramPath());
+        const bool downloadBefore = window.downloadButton()->isEnabled();
+        // Hidden first, so that being visible afterwards is the second Go's doing.
+        window.hide();
+        window.Go(config());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(LogLines(window.log()) == linesBefore);
+        EXPECT_EQ(server.hits(ProgramPath()), hitsBefore);
+        EXPECT_EQ(window.downloadButton()->isEnabled(), downloadBefore);
+        reopened = true;
+    });
     // Both timers fire while the download click is still running, so the second Go and the Cancel
     // happen mid-download.
     QTimer::singleShot(400, window.cancelButton(), &QPushButton::click);
     window.downloadButton()->click();
+    // Without this, a download that ended early would skip the checks in the timer unnoticed.
+    EXPECT_TRUE(reopened);
     // Cancel ends with the orange timeout line, hides the window and leaves the tree as installed.
     EXPECT_TRUE(Shows(window.log(), QString::fromLatin1(kTimeOut), kOrange));
     EXPECT_FALSE(window.isVisible());
